Several URL builders in the stream URL code find the port differently, and some get it wrong. An RTMP URL whose stream name contains square brackets becomes an HTTP URL with two ports, or empty text. A port that follows `user:pass@` is looked for inside the credentials. A bracketed IPv6 push target without a port never receives the default 1935. Make these builders agree on where the host ends and the port begins, so such addresses give usable URLs. Well-formed addresses that work today must keep their present results.

The question of where a host ends and its port begins is answered separately in five functions here besides `authorityHost` and `virtual_host`: `StreamUrl::host`, `addDefaultRtmpPort`, `rtmpToHttpUrl`, `httpToRtmpUrl` and `makeHttpUrl`. Four of them carry their own search for `[`, then `]`, then `:`, and `addDefaultRtmpPort` only asks whether any `:` exists. The copies look alike, but they differ in how much text they search, and that is where the wrong results come from.

The clearest failure is in `rtmpToHttpUrl`. When no nat address is set, it looks for `[` in the whole of `text`, which includes the path. If it finds one, it starts the search for the port at the matching `]`. That is right for an IPv6 host, but a stream name may contain brackets too. In that case the search begins inside the path, beyond the real port, and the function concludes that there is no port to replace.

Take `rtmp://h:1935/live/cam[1]` with an HTTP port of 8080 and the suffix `.wms`. Today `from` lands on the `]` of `cam[1]`, no colon follows it, and the else branch inserts `:8080` before the first path slash. The result is `http://h:1935:8080/live/cam[1].wms`, which has two ports. With `cam[1` as the stream name, the search for `]` fails and the function returns empty text, although nothing is wrong with the host.

Credentials break the same function in another way. For `rtmp://u:p@h:1935/live/a` the first colon after `://` is the one between user and password. The code replaces everything from there to the path slash and returns `http://u:8080/live/a.wms`, so the real host is gone. With a bracketed host, the search starts at `]` and the credentials survive, so the present code already carries them over in one case and destroys the address in the other.

`addDefaultRtmpPort` has the opposite weakness. Its comment says that any `:` counts as an existing port, so `[::1]` is taken to have one and stays without a port, while `h` correctly becomes `h:1935`. The RTMP pusher calls this function on its target, so a push to a bracketed IPv6 address probably goes on without the port it needs. A target such as `u:p@h` is misread for the same reason.

I want one definition of the boundary, so I add a file-local `host_end` that takes an authority and returns the position just past the host. It skips everything up to the last `@`, treats a leading `[` as the start of a bracketed host that ends after `]`, and otherwise stops at the first `:` or at the end of the text. An unclosed `[` gives `npos`, because the callers react to that case in different ways and each has to recognise it.

On top of that, `set_port` cuts an authority at `host_end` and appends a new port, or appends nothing when the port is empty. It returns false for an unclosed bracket. Three builders need exactly this operation: `rtmpToHttpUrl` swaps the RTMP port for the HTTP one, `httpToRtmpUrl` does the reverse, and `makeHttpUrl` puts the HTTP port on a host taken from a folder-like text. Both helpers stay in the unnamed namespace, so nothing changes for code that includes the header.

I could instead limit the bracket search in `rtmpToHttpUrl` to the part before the slash and leave the rest alone. That would mend the bracketed stream name, but it would leave the credentials case and `addDefaultRtmpPort` wrong, and it would add yet another variation to a calculation that already has too many. Using `StreamUrl::host` everywhere is no better, because it returns the whole authority for an unclosed bracket, whereas the builders have to return empty text there.

In `rtmpToHttpUrl`, the branch without a nat address now finds the path slash first and returns empty text if there is none, as every route through the old branch does. It then passes only the text between `://` and that slash to `set_port`. The path is joined back untouched, so brackets and colons in it no longer matter. The first example becomes `http://h:8080/live/cam[1].wms`, and the credentials example becomes `http://u:p@h:8080/live/a.wms`. The nat branch needs no change.

`httpToRtmpUrl` keeps its rule that port 1935 stays implicit. It passes an empty port to `set_port` in that case and the configured port otherwise, so one final return replaces the two that it has now. The check for an unclosed bracket still comes before the nat address is considered, which preserves the empty result for such a host even when a nat address is set. A host of `[::1]:8080` still gives `[::1]` under the default port, and `h:8080` still gives `h`.

`makeHttpUrl` currently inserts `insertion` first and then has to track how positions shift as it erases and inserts around it. I separate the host from the rest, turn `-` into `:` in the host alone, set the port and join the pieces. With port 8080, `[--1]/cam1` and insertion `/live` still give `[::1]:8080/live/cam1` after the scheme. The conversion of `-` applies to the whole host exactly as before. I leave that rule alone, because the names passed in probably depend on it, and it is a separate question from where the port begins.

`StreamUrl::host` gives the same answers as before for an ordinary authority. A position of 0 covers both empty text and a leading `:`, and `npos` covers the unclosed bracket. In each of these cases the function returns the authority whole, as its comment promises. The authority it holds has probably been stripped of credentials by the time it is parsed, so skipping past `@` should make no difference there.

Malformed input shifts slightly in a few places, and I accept that. Text between `]` and the port, as in `[::1]x:80`, is dropped by the builders instead of being kept. `addDefaultRtmpPort` leaves an unclosed bracket alone even if it contains no colon, since adding a port could not make it usable. A bare `::1` is still left unchanged, because without brackets its first colon looks like a port separator. An empty target still becomes `:1935`, as it does today.

Tests should pin the stream names `cam[1]` and `cam[1` through `rtmpToHttpUrl`, with and without an explicit RTMP port, and a URL with credentials in front of both a plain and a bracketed host. For `addDefaultRtmpPort` they should cover `h`, `h:1936`, `[::1]`, `[::1]:1936` and `u:p@h`. For `httpToRtmpUrl` and `makeHttpUrl`, the useful checks are the ones that show no movement: plain and bracketed hosts with and without a port, an RTMP port other than 1935, and an unclosed bracket that gives empty text.

@@ -34,6 +34,29 @@
     return true;
   }
   return false;
+}
+
+// Gives the position in `authority` just past the host, where ":port" begins if there is one.
+// Credentials up to the last '@' are skipped, and the colons inside "[::1]" belong to the host. An
+// unclosed '[' gives npos.
+size_t host_end(const std::string& authority) {
+  size_t at = authority.rfind('@');
+  size_t start = at == std::string::npos ? 0 : at + 1;
+  if (start < authority.size() && authority[start] == '[') {
+    size_t close = authority.find(']', start);
+    return close == std::string::npos ? close : close + 1;
+  }
+  return std::min(authority.find(':', start), authority.size());
+}
+
+// Replaces the port of `authority`, or adds one where there is none. An empty `port` only removes
+// the old one. False, with `authority` untouched, for an unclosed '['.
+bool set_port(std::string& authority, const std::string& port) {
+  size_t end = host_end(authority);
+  if (end == std::string::npos) return false;
+  authority.erase(end);
+  if (!port.empty()) authority += ":" + port;
+  return true;
 }
 
 // Gives the URL's host without port or credentials, and falls back to the raw authority.
@@ -110,14 +133,9 @@
 // Strips the port. "[::1]:1935" gives "[::1]" and "h:80" gives "h". An unclosed '[' or a leading
 // ':' returns the whole authority unchanged.
 std::string StreamUrl::host() const {
-  if (authority.empty()) return std::string();
-  if (authority[0] == '[') {
-    size_t close = authority.find(']');
-    return close == std::string::npos ? authority : authority.substr(0, close + 1);
-  }
-  size_t colon = authority.find(':');
-  if (colon == std::string::npos || colon == 0) return authority;
-  return authority.substr(0, colon);
+  size_t end = host_end(authority);
+  if (end == std::string::npos || end == 0) return authority;
+  return authority.substr(0, end);
 }
 
 std::string StreamUrl::rtmpAppUrl() const {
@@ -241,9 +259,10 @@
   text.erase(q);
 }
 
-// Any ':' counts as an existing port.
+// Adds the port only when nothing follows the host, so "[::1]" becomes "[::1]:1935". A bare ':'
+// after the host counts as an existing port, and an unclosed '[' is left alone.
 void addDefaultRtmpPort(std::string& hostPort) {
-  if (hostPort.find(':') == std::string::npos) hostPort += ":1935";
+  if (host_end(hostPort) == hostPort.size()) hostPort += ":1935";
 }
 
 // An unclosed '[' gives empty text here, whereas StreamUrl::host returns the whole text in that
@@ -269,26 +288,13 @@
     size_t slash = text.find('/', 3);
     if (slash != std::string::npos) text = "://" + nat + text.substr(slash);
   } else {
-    // Starts at 1 to step over the ':' of "://". After a '[', the search starts at ']' so that the
-    // IPv6 colons are not taken for a port.
-    size_t from = 1;
-    if (text.find('[') != std::string::npos) {
-      size_t close = text.find(']');
-      if (close == std::string::npos) return std::string();
-      from = close;
-    }
-    size_t slash_after_host = text.find('/', 3);
-    size_t colon = text.find(':', from);
-    // A colon counts as the port only if it comes before the first path slash; otherwise the HTTP
-    // port is inserted before that slash.
-    if (colon != std::string::npos && (slash_after_host == std::string::npos || colon < slash_after_host)) {
-      size_t slash = text.find('/', colon);
-      if (slash == std::string::npos) return std::string();
-      text.replace(colon, slash - colon, ":" + port);
-    } else {
-      if (slash_after_host == std::string::npos) return std::string();
-      text.insert(slash_after_host, ":" + port);
-    }
+    // Only the text between "://" and the first path slash can hold a port. The path is kept as it
+    // is, so a stream name may contain '[', ']' or ':'.
+    size_t slash = text.find('/', 3);
+    if (slash == std::string::npos) return std::string();
+    std::string authority = text.substr(3, slash - 3);
+    if (!set_port(authority, port)) return std::string();
+    text = "://" + authority + text.substr(slash);
   }
   const char* scheme = secure ? (websocket ? "wss" : "https") : (websocket ? "ws" : "http");
   return scheme + text + suffix;
@@ -297,20 +303,14 @@
 std::string httpToRtmpUrl(const std::string& host, const std::string& path, const std::string& suffix) {
   const std::string scheme = g_rtmp_config.ssl ? "rtmps" : "rtmp";
   std::string h = host;
-  size_t from = 0;
-  if (h.find('[') != std::string::npos) {
-    size_t close = h.find(']');
-    if (close == std::string::npos) return std::string();
-    from = close;
-  }
-  size_t colon = h.find(':', from);
-  if (colon != std::string::npos) h.erase(colon);
+  // Port 1935 is left implicit.
+  const std::string port = g_rtmp_config.port == 1935 ? std::string() : std::to_string(g_rtmp_config.port);
+  if (!set_port(h, port)) return std::string();
   std::string p = path;
   size_t cut = suffix.empty() ? std::string::npos : p.rfind(suffix);
   if (cut != std::string::npos) p.erase(cut);
   if (!g_nat_config.rtmp.empty()) return scheme + "://" + g_nat_config.rtmp + p;
-  if (g_rtmp_config.port == 1935) return scheme + "://" + h + p;
-  return scheme + "://" + h + ":" + std::to_string(g_rtmp_config.port) + p;
+  return scheme + "://" + h + p;
 }
 
 namespace {
@@ -359,25 +359,10 @@
   const std::string& nat = secure ? g_nat_config.https : g_nat_config.http;
   if (!nat.empty()) return scheme + nat + insertion + text.substr(slash);
 
-  std::string out = text;
-  out.insert(slash, insertion);
-  // The limit is the host's slash, so a '-' inside `insertion` or the path is kept.
-  out = strReplaceBefore(out, "-", ":", slash);
-  size_t from = 0;
-  if (!out.empty() && out[0] == '[') {
-    size_t close = out.find(']');
-    if (close == std::string::npos) return std::string();
-    from = close;
-  }
-  size_t colon = out.find(':', from);
-  size_t insert_at = slash;
-  if (colon != std::string::npos && colon < insert_at) {
-    out.erase(colon, insert_at - colon);
-    insert_at = colon;
-  }
-  // insert_at lies before `insertion`, so the port goes between the host and the inserted text.
-  out.insert(insert_at, ":" + std::to_string(g_http_config.port));
-  return scheme + out;
+  // Only the host's '-' become ':'; a '-' inside `insertion` or the path is kept.
+  std::string authority = strReplaceAll(text.substr(0, slash), "-", ":");
+  if (!set_port(authority, std::to_string(g_http_config.port))) return std::string();
+  return scheme + authority + insertion + text.substr(slash);
 }
 
 std::string strPrefix(const std::string& text, const std::string& delimiter, bool wholeWhenAbsent) {
